Registering a size such as `0b10` gives a name with some C libraries and throws `boost::bad_lexical_cast` with newer ones that read binary prefixes. Whether a text counts as a number should depend on neither the C library's version nor the process locale. `0b10` should be a name everywhere.

`isNumber` passes the text to `std::strtol` with base 0 and checks that `end` is at the terminating null character. Which prefixes and leading white space count is therefore decided by the C library. Up to C17, base 0 means decimal, octal with a leading `0`, or hexadecimal with `0x`. C23 adds `0b`, and glibc since 2.38 accepts it in C++ code too when `_GNU_SOURCE` is defined, which g++ does by default. The leading white space that `strtol` skips also depends on the locale of the process.

Take `0b10`. With an older library, `strtol` stops at the `b`, so `isNumber` returns false and the text is a name. With a newer one it reads the whole text and `isNumber` returns true. The header says that such a text must also be an integer for `boost::lexical_cast`, which does not know the prefix, so registration throws `boost::bad_lexical_cast`. `RegisterSymbolicDims` does not catch this exception, although it serves callers that do not use exceptions.

I want the C17 rule of the "C" locale written out in `isNumber`: optional white space, an optional sign, then decimal, octal or hexadecimal digits. Keeping `strtol` and rejecting `0b` beforehand would need the same skipping of white space and sign, and would still leave the locale and any later prefix open. Using `isDigits` instead would turn `-3` and `0x10` into names, which contradicts the header. Without the call, `<cstdlib>` has no purpose here, while `std::size_t` calls for `<cstddef>`.

The other classifications have to stay. The empty text is still a number, and white space or a sign alone is not. `010` is a number, while `08` is not, because 8 is no octal digit. `0x10` is a number, but `0x` without a digit after it is not. With the new lines `0b10` fails at the `b` among the octal digits, so it is a name with any library, and so is `-0b10`. A test should pin down these two together with `08`, `0x` and `0x10`. The one other difference is that a number after a character that only some locale treats as white space is now a name.

@@ -12,18 +12,35 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 
 namespace TVTypeSys {
 
 namespace {
 
-/// Whether strtol with base 0 reads the whole text, whatever the size of the number. True for "".
+/// Whether strtol with base 0, as of C17 and in the "C" locale, reads the whole text, whatever the
+/// size of the number. It is not called, since C23 adds the prefix 0b, which is no number here.
+/// True for "".
 bool isNumber(const std::string& text) {
-    char* end = nullptr;
-    static_cast<void>(std::strtol(text.c_str(), &end, 0));
-    return *end == '\0';
+    if (text.empty()) {
+        return true;
+    }
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-')) {
+        ++start;
+    }
+    if (start >= text.size()) {
+        return false;
+    }
+    const char* digits = "0123456789";
+    if (text[start] == '0') {
+        const bool isHex =
+            start + 2 < text.size() && (text[start + 1] == 'x' || text[start + 1] == 'X');
+        digits = isHex ? "0123456789abcdefABCDEF" : "01234567";
+        start += isHex ? 2 : 0;
+    }
+    return text.find_first_not_of(digits, start) == std::string::npos;
 }
 
 bool isDigits(const std::string& text) {
